When foreign keys form a cycle, the sort logs only the table that holds the closing reference and the table it leads back to. If the cycle runs through further tables, the log does not name them, so whoever repairs the dictionary has to trace the keys by hand. The same line can also appear several times for one reference. For a cycle of more than two tables, the log should also show the whole cycle in key order, and each closing reference should be reported once per sort. The existing message text and the sorted order must stay as they are.

The cycle report sits inside NextReferencedTable, whose main job is to pick the next table to place. It scans the foreign keys, skips any whose referenced table is not in remaining, and logs an error when the referenced table is on the path and is not the table itself. The message carries two names: table->name and key->referenceTableName. That describes a cycle of two tables completely, but for a longer one it leaves out everything in between.

The second weakness comes from the way PlaceTable uses that function. It calls NextReferencedTable again after each placed reference, and each call starts from the first foreign key. A key that leads back to the path and stands before a key to an unplaced table is therefore met again on the next scan and logged again. A foreign key over several columns makes this worse, because it is held as several ForeignKeyDefn records with the same referenced table, and each record logs its own line within a single scan.

Take Assign, Emp and Dept, where Assign refers to Emp, Emp refers to Dept, and Dept refers first to Assign and then to Region, with all four names to be sorted and Assign walked first. When the walk reaches Dept, the path is Assign, Emp, Dept. The present scan logs that the foreign keys of table Dept lead back to table Assign, then returns Region. After Region is placed, the next scan logs the same line again and returns nullptr. The log holds two identical lines, and neither mentions Emp.

With the new lines, the same input gives the existing line once, followed by "These foreign keys form the cycle Assign -> Emp -> Dept -> Assign." The placed order is still Region, Dept, Emp, Assign, because the choice of the next table follows the same rule as before: it is the first referenced table that is in remaining and not on the path.

The information for the full cycle is already at hand. Each name on walk->path is there because the table before it refers to it, so the part of the path from the referenced table to the end is exactly the cycle, and the reference under examination closes it. CycleBackTo takes that part, and CycleText joins it and repeats the first name at the end. I state this property of the path in the comment on SortWalk, because the report now depends on it.

I separate reporting from choosing. NextReferencedTable becomes a plain search without log output, and a new ReportCycles goes through the keys of a table once, after the loop in PlaceTable has finished. At that point the recursive calls have popped their own names, so the table is again the last entry of the path and the cycle is cut at the right end. Calling it once per walked table removes the repeats that come from rescanning.

One pass does not remove the repeats that come from keys over several columns, so ReportCycles keeps a local list of the referenced tables it has already reported. With a two-column key from Emp to Dept that closes a cycle of those two tables, the present scan logs two equal lines, while the new code logs one. The list can be local, because a table is placed at the end of its walk and the walk only enters tables that are still in remaining. A list in SortWalk would have to store pairs of names and would gain nothing.

The alternative was to leave the logging in NextReferencedTable and pass it a list of what has been reported. That needs fewer new lines, but a function that answers which table comes next would then also change state and write to the log on every call. Resuming the scan from a cursor would avoid the rescans, yet it would still need separate handling for keys over several columns.

I leave the existing message exactly as it is and write the whole cycle as a second error line, because something may search the log for the current text. The second line appears only when the cycle has more than two tables. For two tables the first line already names both, so another line would repeat it. A self-reference stays silent, as it does now, because ReportCycles skips a key whose referenced table is the table itself.

There is one visible shift in the log. If a closing key stands before a key to an unplaced table, its first report now comes before that other table is walked. In future the report comes after that walk, at the point where the last scan of the present code writes its own copy. Only the position relative to other error lines changes. No closing reference is lost, since the last scan before the loop ends also runs through all the keys.

Moving the report also drops its check against remaining, so I have to be sure that this check never filters a table on the path. PlaceTable pops its name before it looks the name up in remaining to place it, so a name on the path has not been removed yet. A null referenceTableName matches nothing in Holds, so it is neither reported nor chosen. Both functions need the test for missing constraints or a missing key vector, so I put it into FirstForeignKey instead of writing it twice. The names in the second line keep the spelling they have on the path, and the closing name is taken from there too.

A test should pin down the three-table cycle with the extra reference to Region: one line with the existing text, one line with the complete cycle, and the unchanged order. A second case should use a two-column key that closes a cycle of two tables, and expect a single line and no cycle line. A third should confirm that a table referring to itself logs nothing about cycles. A closing reference into the middle of the path is also worth a case: if Assign refers to Emp, Emp to Dept, Dept to Proj and Proj back to Emp, the cycle line must start at Emp and leave Assign out.

@@ -16,6 +16,25 @@
   return a != nullptr && b != nullptr && StringCompareNoCase(a, b) == 0;
 }
 
+// The tables of the path from name to its end: the cycle that a reference from the last of them
+// back to name closes. Empty when name is not on the path.
+std::vector<std::string> CycleBackTo(const std::vector<std::string>& path, const char* name) {
+  auto first = path.begin();
+  while (first != path.end() && !SameTable(first->c_str(), name)) ++first;
+  return std::vector<std::string>(first, path.end());
+}
+
+// The tables of a cycle (at least one) in the order their foreign keys lead, the first one again
+// at the end.
+std::string CycleText(const std::vector<std::string>& cycle) {
+  std::string text;
+  for (const std::string& name : cycle) {
+    text += name;
+    text += " -> ";
+  }
+  return text + cycle.front();
+}
+
 bool Holds(const std::vector<std::string>& names, const char* name) {
   for (const std::string& held : names) {
     if (SameTable(held.c_str(), name)) return true;
@@ -23,33 +42,50 @@
   return false;
 }
 
-// The sort's working state: the names not yet placed (input order) and the path of the walk.
+// The sort's working state: the names not yet placed (input order), the names placed so far and
+// the path of the walk, on which each table refers to the one after it.
 struct SortWalk {
   std::vector<std::string> remaining;
   std::vector<std::string> placed;
   std::vector<std::string> path;
 };
 
+// The first node of the table's foreign keys; none when it has no foreign key.
+const VectorNode* FirstForeignKey(const TableDefn* table) {
+  if (table->constraints == nullptr || table->constraints->foreignKeys == nullptr) return nullptr;
+  return table->constraints->foreignKeys->first;
+}
+
 // The first foreign key's referenced table that is still to be placed and not on the path; none
-// when the table refers to no such table. A reference back to the path is reported when it is a
-// cycle through other tables (a self-reference is an ordinary tree).
+// when the table refers to no such table.
 const char* NextReferencedTable(const TableDefn* table, const SortWalk& walk) {
-  if (table->constraints == nullptr || table->constraints->foreignKeys == nullptr) return nullptr;
-  for (VectorNode* node = table->constraints->foreignKeys->first; node != nullptr;
-       node = node->next) {
+  for (const VectorNode* node = FirstForeignKey(table); node != nullptr; node = node->next) {
     const ForeignKeyDefn* key = static_cast<const ForeignKeyDefn*>(node->element);
-    if (key == nullptr || !Holds(walk.remaining, key->referenceTableName)) continue;
-    if (Holds(walk.path, key->referenceTableName)) {
-      if (!SameTable(key->referenceTableName, table->name)) {
-        LogError("Foreign keys of table %s lead back to table %s; that reference does not "
-                 "order them.\n",
-                 table->name, key->referenceTableName);
-      }
-      continue;
-    }
-    return key->referenceTableName;
+    if (key == nullptr || Holds(walk.path, key->referenceTableName)) continue;
+    if (Holds(walk.remaining, key->referenceTableName)) return key->referenceTableName;
   }
   return nullptr;
+}
+
+// Reports the references of table, the last one on the path, that lead back to the path through
+// other tables (a self-reference is an ordinary tree): each referenced table once, however many
+// columns its key has. A cycle of more than the two tables named there is then written out whole.
+void ReportCycles(const TableDefn* table, const std::vector<std::string>& path) {
+  std::vector<std::string> reported;
+  for (const VectorNode* node = FirstForeignKey(table); node != nullptr; node = node->next) {
+    const ForeignKeyDefn* key = static_cast<const ForeignKeyDefn*>(node->element);
+    if (key == nullptr || SameTable(key->referenceTableName, table->name)) continue;
+    if (!Holds(path, key->referenceTableName)) continue;
+    if (Holds(reported, key->referenceTableName)) continue;
+    reported.emplace_back(key->referenceTableName);
+    LogError("Foreign keys of table %s lead back to table %s; that reference does not "
+             "order them.\n",
+             table->name, key->referenceTableName);
+    const std::vector<std::string> cycle = CycleBackTo(path, key->referenceTableName);
+    if (cycle.size() > 2) {
+      LogError("These foreign keys form the cycle %s.\n", CycleText(cycle).c_str());
+    }
+  }
 }
 
 void Remove(std::vector<std::string>* names, const std::string& name) {
@@ -61,7 +97,8 @@
   }
 }
 
-// Places name after every remaining table it refers to, depth first. The path is bounded by the
+// Places name after every remaining table it refers to, depth first, and reports the cycles that
+// its own references close. The path is bounded by the
 // number of remaining names, so the recursion is too. The name is a copy: callers pass entries
 // of the list this removes from.
 void PlaceTable(std::string name, SortWalk* walk) {
@@ -76,6 +113,8 @@
          reference = NextReferencedTable(table, *walk)) {
       PlaceTable(reference, walk);
     }
+    // The path ends with this table again, so a cycle is cut from it at the right place.
+    ReportCycles(table, walk->path);
   }
   walk->path.pop_back();
   if (Holds(walk->remaining, name.c_str())) {
